The hang-up test covers less than it promises. It says a write after the far end has gone fails with the system's reason, yet it accepts any EInOutError and tries only one write. It also never looks at what the process still holds once the port is closed after a hang-up, so a lost device could leave threads or handles behind unnoticed. Please have the tests pin down the error number on repeated writes. They should also check that closing after a hang-up gives back threads and handles, whether or not the loss has been reported yet.

The hang-up test waits until DeviceLostError() is non-zero and then expects port.WriteString("gone") to throw EInOutError. That proves the type of the exception and nothing more. The comment above the test promises that writing fails with the system's reason, and that reason is a number the exception carries. An EInOutError with the number 0, or with some unrelated number, would satisfy the present check.

The other gap concerns the close. The open and close cycles measure threads and handles before and after 200 rounds, but the far end stays up in all of them. The hang-up test does close its port at the end, but afterwards it asks only whether Open() is false. A close that runs after the device has vanished probably takes other paths in the device layer, because pending waits and reads have already failed by then. That is where a worker thread or an event handle could easily be forgotten, and no check looks there.

For the error number I know what the program promises. DeviceLostError() holds the system's positive number for the loss, the first report counts, and the com port raises that number as an input/output error. So the test can read the number once after the loss is reported and compare ErrorCode() with it. I prefer that to a literal Windows error code, because which call notices the hang-up first, and with which number, probably depends on wine and on timing.

An example shows the difference. Suppose DeviceLostError() is 5 and WriteString throws an EInOutError with the number 0. The present EXPECT_THROW passes, since the type is right. With the new check, EXPECT_EQ compares 0 with 5 and fails, naming the attempt. If the exception carries 5, both versions pass. I also require a message that is not empty, because the reason is meant to be shown to a user and a bare number helps nobody.

One write is not enough either. A layer could fail the first write and quietly queue the second, so I make three attempts and expect the same number each time. After the loop I read DeviceLostError() again and expect it unchanged, which holds the dispatcher to its rule that the first report counts. EXPECT_THROW cannot inspect the exception, so I use try and catch with ADD_FAILURE for a write that returns normally. An exception of another type still fails the test, because GoogleTest reports whatever escapes the test body.

For the resource check I want exactly the measurement the cycles test already makes: SettledThreadCount() and OpenDescriptorCount() beforehand, then a wait of up to 10 seconds for each count to come back down. Copying those lines into two more tests would leave three versions of the same limits and messages. I therefore put them into a small struct, HeldResources, which takes both counts when it is created and has one function that does the waiting and comparing. The cycles test uses it too, with the same order of measurement, the same limits and the same failure texts. Its only visible difference is that a failure now points at a line inside the struct, and the test name still tells which case it was.

The comparison stays "no more than before" rather than equality. Some helper thread that happens to exist during the first count may end later, and that is no leak. For example, if 4 threads are counted before and one worker survives the close, the count is 5, the condition 5 <= 4 never holds, and the check fails after its 10 seconds. Today the same leftover worker after a hang-up goes unseen, because Open() returns false regardless.

The baseline has to come after one complete open and close, for the reason the cycles test gives: the first open loads what stays loaded. Without that warm-up, a handle kept on purpose would look like a leak. So both new tests open and close once, take their counts, and only then open the port that will lose its far end.

I want two orders of events. In the first, the port exchanges "alive" with the peer, the peer hangs up, the loss is reported, a write fails, and then the port closes. In the second, the port closes immediately after HangUp() returns, without pumping for the report. The device layer may or may not have noticed the loss by then, and that uncertainty is the point, since a user can close a program at any moment. The second test therefore says nothing about DeviceLostError() and judges only the state after the close.

I considered looping over many hang-ups, as the cycles test does over clean closes. The peer link belongs to the fixture and its HangUp() ends that line for good, so a loop would need a new peer for each round, and whether the peer program serves several at once would still have to be checked. One hang-up per test is enough here, because the comparison allows no growth at all and a single leftover thread already breaks it.

I leave the CPU measurement in the hang-up test alone and add the resource tests as separate cases, so that a spinning layer and a leaking close fail under different names. The 3 second window still starts after the writes, and its limit of 0.05 is unchanged. The comment above the hang-up test has to change, since it should now say that every write fails with the number of the loss. Nothing outside the tests needs to change: if the device layer keeps its promises, all of these checks pass as it stands.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The threads and handles the process holds at one moment. A close may take a while to give
+// back the last of them, so the check for coming back to that moment waits.
+struct HeldResources {
+    const int threads = SettledThreadCount();
+    const int handles = OpenDescriptorCount();
+
+    void ExpectNoMoreHeld() const {
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 10s))
+            << ThreadCount() << " threads, " << threads << " before";
+        EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= handles; }, 10s))
+            << OpenDescriptorCount() << " handles, " << handles << " before";
+    }
+};
+
 // Every open starts three worker threads and opens the device and its events; every close must
 // give all of them back, or a program that reconnects all day runs out.
 TEST_F(WinComPortTest, OpenCloseCyclesLeaveNoThreadOrHandleBehind) {
     port.SetOpen(true);  // the first open loads what stays loaded
     port.SetOpen(false);
-    const int threads = SettledThreadCount();
-    const int handles = OpenDescriptorCount();
+    const HeldResources before{};
     for (int cycle = 0; cycle < 200; ++cycle) {
         port.SetOpen(true);
         ASSERT_TRUE(port.Open()) << "cycle " << cycle;
@@ -32,28 +45,65 @@
         port.SetOpen(false);
         ASSERT_FALSE(port.Open());
     }
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 10s))
-        << ThreadCount() << " threads, " << threads << " before";
-    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= handles; }, 10s))
-        << OpenDescriptorCount() << " handles, " << handles << " before";
+    before.ExpectNoMoreHeld();
 }
 
 // The far end hangs up (the terminal's master closes, as when a device is unplugged). The port
-// reports it, writing fails with the system's reason instead of pretending to succeed, and the
-// layer waits quietly instead of retrying calls that fail at once.
+// reports it, every write from then on fails with the system's number for the loss instead of
+// pretending to succeed, and the layer waits quietly instead of retrying calls that fail at
+// once.
 TEST_F(WinComPortTest, AHangUpIsReportedWithoutSpinning) {
     port.SetOpen(true);
     port.WriteString("alive");
     ASSERT_TRUE(PumpUntil([&] { return received == "alive"; }));
     peer.HangUp();
     ASSERT_TRUE(PumpUntil([&] { return port.Dispatcher()->DeviceLostError() != 0; }));
-    EXPECT_THROW(port.WriteString("gone"), EInOutError);
+    const int lostError = port.Dispatcher()->DeviceLostError();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        try {
+            port.WriteString("gone");
+            ADD_FAILURE() << "attempt " << attempt << " pretended to succeed";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), lostError) << "attempt " << attempt;
+            EXPECT_FALSE(error.Message().empty()) << "attempt " << attempt;
+        }
+    }
+    EXPECT_EQ(port.Dispatcher()->DeviceLostError(), lostError);  // the first report counts
 
     const double share = CpuShareOver(3s);
     std::printf("CPU over 3 s after the hang-up: %.2f %% of a core\n", share * 100);
     EXPECT_LT(share, 0.05);
     port.SetOpen(false);
     EXPECT_FALSE(port.Open());
+}
+
+// A port whose device has gone gives back as much at its close as one whose device is there.
+TEST_F(WinComPortTest, ClosingAfterAReportedHangUpLeavesNoThreadOrHandleBehind) {
+    port.SetOpen(true);  // the first open loads what stays loaded
+    port.SetOpen(false);
+    const HeldResources before{};
+    port.SetOpen(true);
+    port.WriteString("alive");
+    ASSERT_TRUE(PumpUntil([&] { return received == "alive"; }));
+    peer.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return port.Dispatcher()->DeviceLostError() != 0; }));
+    EXPECT_THROW(port.WriteString("gone"), EInOutError);
+    port.SetOpen(false);
+    EXPECT_FALSE(port.Open());
+    before.ExpectNoMoreHeld();
+}
+
+// The same when the close follows the hang-up at once, whether the layer has noticed or not.
+TEST_F(WinComPortTest, ClosingRightAfterAHangUpLeavesNoThreadOrHandleBehind) {
+    port.SetOpen(true);  // the first open loads what stays loaded
+    port.SetOpen(false);
+    const HeldResources before{};
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    peer.HangUp();
+    port.SetOpen(false);
+    EXPECT_FALSE(port.Open());
+    before.ExpectNoMoreHeld();
 }
 
 // What wine's own event waits cost on an idle line: nothing but overlapped WaitCommEvent calls
